The host's image sink should catch more loader mistakes. Today these pass without a word:
- SetImageSize with non-zero flags
- a repeated SetColorCount
- lines sent after the script asked the loader to stop
- an error-free FinishImage with no size set
- a complete image given back without FinishImage
- calls on a sink that a later BeginImage has replaced, which end up in the newer image

Flag each of these as a problem. Refuse late lines and calls on a replaced sink, so that they leave the image alone. A loader that makes such a mistake should fail its run here. Existing problem texts must stay as they are.

The host's sink exists to tell a loader's author what the loader did wrong, so a mistake it accepts silently is a hole in its main job. The contract in the records header is short: the slots come in a fixed order, flags arguments are 0, a non-zero answer from PutLine asks the sender to stop, and sinks go back through EndImage. The sink enforces much of this already, but six breaches get through.

The most harmful one concerns two sinks. OpenSink matches the context by address and rejects a sink that was ended or finished, but it returns any other sink it finds. The host holds a single image, and BeginImage starts it afresh. If a loader opens and sizes sink A, then opens and sizes sink B, and calls PutLine 0 on A, the present code finds A, and the row is appended to the image that now belongs to B. The problem may only show up later, as an out-of-order line on B, which blames the wrong call.

I considered flagging the second BeginImage itself, but opening a sink and dropping it does no damage, and the existing checks at the end of a run probably cover sinks that were not given back. The damage comes from using the old sink, so the check belongs in OpenSink. The latest sink is simply the last element of host.sinks, so no new state is needed. In the example, PutLine 0 on A is flagged as a call on a sink that a later BeginImage replaced. ReceiveLine then answers 1, because it gets a null sink, and B's image is untouched. Giving A back through EndImage remains legal.

The stop request is the next gap. For an accepted line, ReceiveLine answers 1 only when putLineCalls equals stopLine, and the next accepted line raises the counter past it and gets 0 again. With stopLine 2 and an image of four lines, a loader that ignores the answer sees 0, 1, 0, 0, ends up with four rows, and can finish without a complaint. A script that sets stopLine to test whether the loader stops therefore learns nothing from a loader that carries on.

I want a late line refused as well as flagged. In that example the answers become 0, 1, 1, 1, lines 2 and 3 are each flagged, and the image keeps two rows. An error-free FinishImage is then also flagged as coming before every line arrived, which is fair, since the loader claims success for an image it was told to abandon. The stop test has to precede LineFits. Otherwise line 3 would be reported as out of order, because line 2 was never stored, and the real cause would be hidden. As a consequence, a late line that is also malformed is reported as late instead of getting the LineFits text.

The counter runs over the host's whole life, so comparing it with stopLine is not enough by itself. A second image opened after the stop would start with the counter still at stopLine, and its first line must not be refused. Requiring the current image to have rows settles this: the new image has none, its first line is accepted, and the counter moves past stopLine for good. With stopLine 0 the counter equals it only before any line is accepted, when the image has no rows either, so 0 still means never. ReceiveLine can use the same test for its own answer after storing a row, which keeps one definition of being stopped.

FinishImage has a subtler hole. It compares the row count with the height, and without SetImageSize both are 0, so BeginImage followed directly by FinishImage 0 passes as a finished image. The new code checks sized first and reports the missing size. I make the row check the else branch so that one mistake gives one problem. A finish that carries an error remains free to come at any time, because a loader may fail before it knows the size.

The opposite mistake is sending every line and then calling EndImage without FinishImage. The present EndImage flags a second give-back but says nothing about this. I limit the new check to an image that has rows and has all of them, because a loader that gives up halfway may reasonably just return its sink. A stop on the very last line is excluded for the same reason: the loader was told to abandon the image. The check also applies only to the latest sink, since an older sink says nothing about the rows the host holds now.

The remaining two cases are small. ReceiveSize writes its flags value into the call text but never judges it, while ReceiveLine flags anything other than 0, so SetImageSize should do the same with matching wording. A repeated SetColorCount is accepted silently, although the assign call resets the whole palette to black and discards colours already set. For example, a count of 2, entry 1 set to red and then a count of 2 again leaves two black entries and no problem recorded.

For both of these I flag the call and still take the values, as the sink already does with a repeated or empty size. An accepted count is at least 1, so a non-zero colorCount is enough to recognise a repeat. Refusing the second count would change what the image holds, and that goes further than reporting the mistake.

Existing problem texts should stay exactly as they are, because tests probably match on them. The new messages only need to name the call and the cause in the same style. The comment above OpenSink lists the reasons for a null result, so it has to mention a replaced sink as well.

Tests should drive the slots directly, with one case per mistake, checking the problem text and the state of the image. The boundaries deserve their own cases: a second image opened after a stop must accept all its lines, a stop on the last line followed by EndImage must stay quiet, an early FinishImage 1 must stay quiet, and a replaced sink must still be returnable. A loader that follows the contract should record no problems at all.

@@ -23,8 +23,31 @@
   return host;
 }
 
+// Whether the host's image is this sink's. The host keeps one image, which each sink given out
+// starts afresh, so it always belongs to the latest sink.
+bool HoldsImage(const Host& host, const HostSink& sink) { return &sink == &host.sinks.back(); }
+
+// True for an image without a size too, whose height and row count are both 0.
+bool AllLinesArrived(const Image& image) { return static_cast<int>(image.rows.size()) == image.height; }
+
+// Whether the script's stopLine was the last line accepted for the current image. Lines after it
+// are refused, so the count stays at stopLine until another image begins; that image has no rows
+// yet, and its first line moves the count on. For example, with stopLine 2 a third line is
+// refused, but line 0 of a second image is taken.
+bool AskedToStop(const Host& host) {
+  return host.putLineCalls == host.script.stopLine && !host.image.rows.empty();
+}
+
+// A sink whose image is complete but which never got its FinishImage. A loader that gave up before
+// the last line, or was asked to stop, may give its sink back without one.
+bool LacksFinish(const Host& host, const HostSink& sink) {
+  if (sink.finished || !HoldsImage(host, sink)) return false;
+  return !host.image.rows.empty() && AllLinesArrived(host.image) && !AskedToStop(host);
+}
+
 // The sink behind a slot's context, or null (flagged) when it is not one of
-// the host's or was given back or finished already.
+// the host's, was given back or finished already, or was replaced by a later
+// one.
 HostSink* OpenSink(void* context, const std::string& call) {
   Host& host = Host::Current();
   // Every slot call is journaled, refused ones included, before its sink is looked up.
@@ -38,6 +61,11 @@
       host.Flag(call + " after " + (sink.timesEnded ? "EndImage" : "FinishImage"));
       return nullptr;
     }
+    // A call on an older sink would land in the image of the sink that replaced it.
+    if (!HoldsImage(host, sink)) {
+      host.Flag(call + " on a sink that a later BeginImage replaced");
+      return nullptr;
+    }
     return &sink;
   }
   host.Flag(call + " with a context that is not one of the host's sinks");
@@ -58,6 +86,7 @@
   if (!sink) return;
   Host& host = Host::Current();
   if (sink->sized) host.Flag("SetImageSize called twice");
+  if (flags != 0) host.Flag("SetImageSize with flags other than 0");
   // A repeated or empty size is flagged but is still taken.
   if (width <= 0 || height <= 0) host.Flag("SetImageSize with an empty size");
   sink->sized = true;
@@ -73,6 +102,9 @@
     host.Flag("SetColorCount out of order or with a count outside 1 to 256");
     return;
   }
+  // A repeated count is flagged but is still taken, and the colours set before it are lost. An
+  // accepted count is at least 1, so 0 means that none came yet.
+  if (sink->colorCount != 0) host.Flag("SetColorCount called twice");
   sink->colorCount = count;
   // Starts with count black entries, so any entry never set stays 0,0,0; for example, count 2 with
   // only entry 1 set gives {0,0,0},{255,0,0}.
@@ -110,6 +142,12 @@
   if (!sink) return 1;
   Host& host = Host::Current();
   if (flags != 0) host.Flag("PutLine with flags other than 0");
+  // Checked before the line itself: once a late line is refused, the next one would look out of
+  // order as well, which would hide the real mistake.
+  if (AskedToStop(host)) {
+    host.Flag("PutLine " + std::to_string(y) + " after the host asked to stop");
+    return 1;
+  }
   if (!LineFits(*sink, host, y, line)) {
     host.Flag("PutLine " + std::to_string(y) + " out of order, past the height or with an index past the palette");
     return 1;
@@ -118,15 +156,19 @@
   host.image.rows.emplace_back(line, line + LineBytes(host.image));
   // Counts accepted lines across the host and answers 1 when the count reaches the script's
   // stopLine; with stopLine 2, the first line gets 0 and the second gets 1.
-  return ++host.putLineCalls == host.script.stopLine ? 1 : 0;
+  ++host.putLineCalls;
+  return AskedToStop(host) ? 1 : 0;
 }
 
 int ReceiveFinish(void* context, int error) {
   HostSink* sink = OpenSink(context, "FinishImage " + std::to_string(error));
   if (!sink) return 1;
   Host& host = Host::Current();
-  // A finish that carries an error may come early; only an error-free finish needs every line.
-  if (!error && static_cast<int>(host.image.rows.size()) != host.image.height)
+  // A finish that carries an error may come early; only an error-free finish needs the size and
+  // every line. The size is checked first, since an image without one passes for complete.
+  if (!error && !sink->sized)
+    host.Flag("FinishImage before SetImageSize");
+  else if (!error && !AllLinesArrived(host.image))
     host.Flag("FinishImage before every line arrived");
   sink->finished = true;
   // The sink is marked finished even when the script makes the finish report failure.
@@ -163,7 +205,10 @@
   for (HostSink& sink : host.sinks)
     if (&sink.record == record) {
       // Counted rather than set, so a second give-back can be flagged.
-      if (++sink.timesEnded > 1) host.Flag("EndImage called again on a sink given back");
+      if (++sink.timesEnded > 1)
+        host.Flag("EndImage called again on a sink given back");
+      else if (LacksFinish(host, sink))
+        host.Flag("EndImage after every line arrived but without FinishImage");
       return;
     }
   host.Flag("EndImage with a sink that is not the host's");
